The drawing tests for graphic objects pass the whole buffer as the clip, so a Draw that ignored its clip, or applied it to the wrong rows, would still pass them. Regions can be painted in parts, which makes this worth pinning down. For each kind of shape that paints from a mask, and for vector symbols, the tests should show that a smaller clip gives the same pixels as a full draw inside it and leaves the rest transparent. They should also show that two clips that meet paint together what a single draw paints. Existing checks stay.

TGObject::Draw takes two rectangles after the pixels. The first says what the buffer covers and the second, the clip, says where painting is allowed. In the tests I am about to touch, both arguments are buffer.Bounds(). The clip is therefore never smaller than the buffer, and the code that applies it has no visible effect on any pixel these tests look at.

That is a real gap, because the interface promises painting inside the clip. The program also relies on that promise: PrepareDraw and PreparedDraw exist so that a clip can be painted in parts, with each part touching only its own pixels. Draw is the simplest place to check the same rule, and its result can be compared pixel by pixel.

The clip is also easy to get subtly wrong. Buffer rows are stored bottom-up while mask rows run top-down, so a kernel has to convert the clip's top edge in two different ways. A mistake there does nothing when the clip is the full buffer, because the full range mirrors onto itself. It only shows when the clip lies off centre.

Take the pass test as an example. It draws the rectangle 0,0..10,10 into a buffer over -10,-10..20,20 and reads pixel (5, 5). If Draw ignored its clip completely, the fill at pass 25 would still give 0x0000FEFE at that pixel, and the test would pass. With a clip of -10,-10..3,20, the same pixel lies outside the clip and has to stay 0xFF000000, so that mistake becomes visible.

The one-pixel clip 5,5..6,6 shows the row problem. In this 30 x 30 buffer, point (5, 5) is at index (20 - 1 - 5) * 30 + 15, which is 435. Code that took the clip's distance from the top, 15, as a memory row would paint index 465 instead, which is point (5, 4). The new test then finds (5, 5) transparent where the full draw has paint.

To write such tests without another copy of the buffer set-up, I add a helper, DrawnBuffer, which draws an object into a fresh transparent buffer and returns that buffer. Its clip is a std::optional<Rect> that defaults to the whole area. The tests that do not care about clipping can leave it out, and a test that does care names the clip at the call. This needs the optional header among the includes.

Several existing tests contain exactly that pair of lines, a buffer construction followed by a full-clip Draw, so I move them onto the helper. These are the odd-sized object test, the pass test and the end of the symbol mask test. The buffer areas are the same as before and every expectation stays word for word. In the odd-sized test, the lambda still draws before it calls GetBounds, so it still asks for the bounds of an object whose mask has been built.

For the expected values I compare with a full draw of the same object instead of writing out colours for edge pixels. Exact coverage along an edge depends on the edge profile, which is not what this test is about. The comparison states the clip rule directly: inside the clip the pixel equals the one from the full draw, and outside it the pixel equals kTransparentPixel.

A comparison like that could pass on two empty pictures. The clip test therefore first requires the full draw to hold kPaintedWhite at (5, 5). A 10 x 10 object has that pixel well inside its edge for every shape in the loop, and an object without an effect in its list paints opaque white at pass 0, so the value does not depend on the kind of shape.

I use five clips. One keeps the left part, one keeps the top part, one lies inside the object, one is a single pixel and one lies beside the object. The ones that reach the object are off its centre, so taking the rows or columns from the wrong end changes the outcome. All of them lie within the buffer, because the rule under test is about the clip and not about how Draw treats a clip that runs past its buffer.

The loop covers the rectangle, rounded rectangle, oval, both lines and the vector symbol. The vector symbol matters because its mask comes from contours instead of a closed form and has its own size. The symbol goes to the factory for every type; only vector symbols use it, so one creation call serves the whole loop. The codes for squares, rounded squares and circles are stored as shapes already in the list, so I leave them out.

The first test always starts from a transparent buffer, so it would not notice a Draw that clears pixels outside its clip. The second test closes that hole. It draws the same object twice into one buffer, with clips that meet at column 4, and compares the result with a single full draw. If the second draw wiped the left part, or if the two clips overlapped or left a seam at the shared edge, some pixel would differ.

I assert per pixel and not on a whole vector of values. A failure then names the type, the clip and the coordinates, which is what someone debugging a kernel needs, while a vector mismatch would only give an index into a bottom-up buffer. The clip test makes 900 comparisons per clip, 27,000 in all, and each one is a plain integer comparison, so the cost should be small.

I considered testing PrepareDraw and Paint directly, since they are the reason partial painting exists. That would need a GlyphMaskBatch and the glyph paint lock, which these tests do not otherwise set up, and it belongs with the rendering code that combines the parts. Nothing outside the tests has to change, and I expect the new checks to hold against the present Draw because they follow from its documented contract.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -64,6 +65,19 @@
   GObjectRef object = TGObject::Create(type, rect.left, rect.top, rect.right, rect.bottom);
   Shape(object).RasteriseMask();
   return object;
+}
+
+// Draws the object into a fresh, transparent buffer over area and returns the buffer. The clip is
+// the whole area unless a smaller one is given.
+PixelBuffer32 DrawnBuffer(TGObject& object, Rect area, std::optional<Rect> clip = std::nullopt) {
+  PixelBuffer32 buffer(area);
+  object.Draw(buffer.Pixels(), buffer.Bounds(), clip.value_or(area), ReferenceRects{});
+  return buffer;
+}
+
+// Whether pixel (x, y) lies in rect, whose right and bottom edges are exclusive.
+bool Covers(const Rect& rect, std::int32_t x, std::int32_t y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
 // Walks from TGObject::First through Next and checks at each step that the following object links
@@ -479,8 +493,7 @@
   const auto draw = [](Rect rect, Rect area) {
     GObjectRef object =
         TGObject::Create(object_type::kRectangle, rect.left, rect.top, rect.right, rect.bottom);
-    PixelBuffer32 buffer(area);
-    object->Draw(buffer.Pixels(), buffer.Bounds(), buffer.Bounds(), ReferenceRects{});
+    const PixelBuffer32 buffer = DrawnBuffer(*object, area);
     return std::make_pair(Opacities(buffer), object->GetBounds());
   };
   const auto [negative, negative_bounds] = draw(Rect{-6, -8, -1, -1}, Rect{-16, -18, 9, 9});
@@ -491,9 +504,8 @@
   EXPECT_EQ(negative_bounds.top + 20, positive_bounds.top);
 
   // The white shape covers its own columns fully and nothing past them.
-  PixelBuffer32 buffer(Rect{-16, -18, 9, 9});
   GObjectRef object = TGObject::Create(object_type::kRectangle, -6, -8, -1, -1);
-  object->Draw(buffer.Pixels(), buffer.Bounds(), buffer.Bounds(), ReferenceRects{});
+  const PixelBuffer32 buffer = DrawnBuffer(*object, Rect{-16, -18, 9, 9});
   // Column -4 lies inside -6..-1. Column -1 is the exclusive right edge and -8 lies left of the
   // shape, so both stay transparent.
   EXPECT_EQ(buffer.At(-4, -4), kPaintedWhite);
@@ -507,15 +519,71 @@
   for (std::int32_t pass : {-1, 26, 1000}) {
     EffectListRef list = ListOf(FillAtPass(pass));
     object->SetEffectList(list.get());
-    PixelBuffer32 buffer(Rect{-10, -10, 20, 20});
-    object->Draw(buffer.Pixels(), buffer.Bounds(), buffer.Bounds(), ReferenceRects{});
+    const PixelBuffer32 buffer = DrawnBuffer(*object, Rect{-10, -10, 20, 20});
     EXPECT_EQ(buffer.At(5, 5), kTransparentPixel) << pass;
   }
   EffectListRef drawn = ListOf(FillAtPass(25));
   object->SetEffectList(drawn.get());
-  PixelBuffer32 buffer(Rect{-10, -10, 20, 20});
-  object->Draw(buffer.Pixels(), buffer.Bounds(), buffer.Bounds(), ReferenceRects{});
+  const PixelBuffer32 buffer = DrawnBuffer(*object, Rect{-10, -10, 20, 20});
   EXPECT_EQ(buffer.At(5, 5), 0x0000FEFEu);  // the fill's cyan
+}
+
+// The stored type codes of the objects that paint from a mask of their own.
+constexpr std::int32_t kMaskTypes[] = {
+    object_type::kRectangle,      object_type::kRoundRectangle, object_type::kOval,
+    object_type::kHorizontalLine, object_type::kVerticalLine,   object_type::kVectorSymbol};
+
+// Inside the clip every pixel equals the one a draw of the whole area gives; outside it the buffer
+// stays transparent. The clips that reach the object lie off its centre, so rows or columns
+// counted from the wrong end show up.
+TEST(ShapeDrawTest, DrawPaintsOnlyInsideTheClip) {
+  struct Case {
+    const char* what;
+    Rect clip;
+  };
+  const Case cases[] = {
+      {"left part", Rect{-10, -10, 3, 20}},
+      {"top part", Rect{-10, -10, 20, 3}},
+      {"inside the object", Rect{2, 5, 6, 9}},
+      {"one pixel", Rect{5, 5, 6, 6}},
+      {"beside the object", Rect{15, -10, 20, 20}},
+  };
+  const SymbolPtr symbol = SquareSymbol(5);
+  const Rect area{-10, -10, 20, 20};
+  for (std::int32_t type : kMaskTypes) {
+    GObjectRef object = TGObject::Create(type, 0, 0, 10, 10, symbol.get());
+    const PixelBuffer32 whole = DrawnBuffer(*object, area);
+    ASSERT_EQ(whole.At(5, 5), kPaintedWhite) << "type " << type;
+    for (const Case& c : cases) {
+      const PixelBuffer32 part = DrawnBuffer(*object, area, c.clip);
+      for (std::int32_t y = area.top; y < area.bottom; ++y) {
+        for (std::int32_t x = area.left; x < area.right; ++x) {
+          const Pixel32 expected = Covers(c.clip, x, y) ? whole.At(x, y) : kTransparentPixel;
+          ASSERT_EQ(part.At(x, y), expected)
+              << "type " << type << ", " << c.what << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// Both draws go into one buffer, so the second must also leave alone what the first painted.
+TEST(ShapeDrawTest, ClipsThatMeetPaintWhatOneDrawPaints) {
+  const SymbolPtr symbol = SquareSymbol(5);
+  const Rect area{-10, -10, 20, 20};
+  for (std::int32_t type : kMaskTypes) {
+    GObjectRef object = TGObject::Create(type, 0, 0, 10, 10, symbol.get());
+    const PixelBuffer32 whole = DrawnBuffer(*object, area);
+    PixelBuffer32 parts(area);
+    for (const Rect& clip : {Rect{-10, -10, 4, 20}, Rect{4, -10, 20, 20}}) {
+      object->Draw(parts.Pixels(), parts.Bounds(), clip, ReferenceRects{});
+    }
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+      for (std::int32_t x = area.left; x < area.right; ++x) {
+        ASSERT_EQ(parts.At(x, y), whole.At(x, y)) << "type " << type << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 // Drawing into an empty buffer only builds the mask. The centre of 10,20..30,30 is (20, 25);
@@ -551,8 +619,7 @@
   EXPECT_EQ(Cell(shape, 0, 13), -288);  // 9 px outside, at the margin
   EXPECT_EQ(Cell(shape, 9, 13), 0);     // on the left edge
 
-  PixelBuffer32 buffer(Rect{-20, -20, 30, 30});
-  object->Draw(buffer.Pixels(), buffer.Bounds(), buffer.Bounds(), ReferenceRects{});
+  const PixelBuffer32 buffer = DrawnBuffer(*object, Rect{-20, -20, 30, 30});
   EXPECT_EQ(buffer.At(5, 5), kPaintedWhite);
 }
 
